When TMPDIR names an existing directory in which no private folder can be made, for example one on a read-only mount, preparing the temporary directory fails outright, although /tmp may work perfectly well. Lumivo should go on to /tmp in that situation, under the same privacy rules as before. A TMPDIR that works must keep giving the same path as today. If no location works, the error should give the reason for each location that was tried, including the runtime directory, whose failure is currently dropped, so that a user can see what to repair.

preparePrivateTemporaryDirectory tries the runtime directory first and then settles on exactly one base: tmpDir if isDirectory accepts it, otherwise "/tmp". The weakness is in that choice. isDirectory only establishes that the path exists and is a directory, not that anything can be created in it. Once tmpDir passes, "/tmp" is out of the running, so a TMPDIR that exists but accepts no new entries is worse than one that is missing altogether.

The effect is wide, because export, the preview bench and the photo extension host all build their file names from temporaryDirectory(). A failure there probably stops the whole operation, for a setting that the user may not even know about. The function already treats the runtime directory as a preference and moves on when it fails, so treating TMPDIR the same way fits its existing design.

I could make isDirectory stricter by testing for write permission, but that only predicts the outcome. A permission test says little about a full disk, and it duplicates what the real attempt finds out anyway. Trying the base and moving on when the attempt fails is more direct. The steps after the choice of base, which are the "lumivo-" name with the user id and then a fresh directory beside it, depend only on base. I therefore make them a helper, prepareUnderBase, and call it once for each base. Both bases then go through the same ensurePrivateDirectory checks, and /tmp gets no looser treatment.

Take an empty runtimeDir, user id 1000 and a tmpDir of "/mnt/ro" on a read-only mount. Today base becomes "/mnt/ro", the usual name and the fresh directory both fail, and the returned error ends with "cannot create a private directory: " and the system's reason. With the new lines the first call to prepareUnderBase fails in the same way, the second one runs on "/tmp", and the result is normally "/tmp/lumivo-1000" with an empty error. With a working tmpDir such as "/home/u/tmp", both versions return "/home/u/tmp/lumivo-1000", because TMPDIR is still tried first.

TMPDIR is often /tmp itself, perhaps spelled "/tmp/" or reached through a link. A second attempt there would be pointless and would print the same reasons twice. I add isSameDirectory, which compares the strings first and then asks std::filesystem::equivalent. The string comparison matters when /tmp does not exist, since equivalent reports an error and returns false in that case. I use this test only after a failure. If I used it to replace tmpDir with "/tmp" beforehand, a linked TMPDIR that works today would suddenly give a differently spelled path.

The error text needs care as well. At present a failure under the runtime directory is discarded, which is reasonable when a later location works but unhelpful when none does. I collect the reasons in errors, separated by "; " as the existing message for the fresh directory already does, and put them in front of the last reason only if the final result is a failure. A success still has an empty error, which is what ok() relies on. A runtime directory that isSafeParent rejects is not tried at all, so it contributes no reason. The path of a failed result now refers to the last base tried.

One limit remains. The fallback reacts to a base in which the private directory cannot be prepared. If that directory already exists from earlier and passes the checks, but its file system has since become read-only, preparation probably still succeeds and the trouble appears later, when the process folder is made. That is a separate question, and I leave it alone here.

A test can pass an empty runtime directory and a tmpDir with mode 0500, then expect success and a path under /tmp. It should be skipped for root, who ignores the mode bits. A second check should pin down that a writable tmpDir still wins over /tmp. The combined error is harder to test, because it needs an unusable /tmp, so it probably has to be checked by reading.

@@ -1,6 +1,7 @@
 /*
  * Chooses, checks and cleans up the private directories for temporary files. temporaryDirectory()
- * picks a per-user base, sweeps folders of ended processes on first use, then creates its own
+ * picks a per-user base (under the runtime directory, TMPDIR or /tmp, whichever works first),
+ * sweeps folders of ended processes on first use, then creates its own
  * subfolder and caches the path under a mutex. Both levels go through ensurePrivateDirectory,
  * which reports problems as text; only temporaryDirectory() turns them into exceptions.
  */
@@ -41,6 +42,13 @@
 bool isDirectory(const std::string& dir) {
     struct stat st {};
     return !dir.empty() && ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Also true for another spelling or a link. The plain comparison covers a path that does not
+// exist, for which equivalent reports an error and returns false.
+bool isSameDirectory(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return a == b || std::filesystem::equivalent(a, b, ec);
 }
 
 } // namespace
@@ -86,17 +94,10 @@
     return {dir, error};
 }
 
-PrivateDirectoryResult preparePrivateTemporaryDirectory(const std::string& runtimeDir,
-                                                        const std::string& tmpDir) {
-    // A failure under the runtime directory is dropped silently and the next location is tried.
-    if (isSafeParent(runtimeDir)) {
-        PrivateDirectoryResult result =
-            ensurePrivateDirectory(std::filesystem::path(runtimeDir) / "lumivo");
-        if (result.ok()) {
-            return result;
-        }
-    }
-    const std::filesystem::path base(isDirectory(tmpDir) ? tmpDir : std::string("/tmp"));
+namespace {
+
+// Prepares "<base>/lumivo-<uid>", or a fresh directory beside it when that name is unusable.
+PrivateDirectoryResult prepareUnderBase(const std::filesystem::path& base) {
     const std::string stem = "lumivo-" + std::to_string(::geteuid());
     PrivateDirectoryResult result = ensurePrivateDirectory(base / stem);
     if (result.ok()) {
@@ -113,6 +114,34 @@
                 result.error + "; " + systemError("cannot create a private directory", errno)};
     }
     return ensurePrivateDirectory(std::filesystem::path(buffer.data()));
+}
+
+} // namespace
+
+PrivateDirectoryResult preparePrivateTemporaryDirectory(const std::string& runtimeDir,
+                                                        const std::string& tmpDir) {
+    // Why the earlier locations failed; reported only when the last one fails too.
+    std::string errors;
+    if (isSafeParent(runtimeDir)) {
+        PrivateDirectoryResult result =
+            ensurePrivateDirectory(std::filesystem::path(runtimeDir) / "lumivo");
+        if (result.ok()) {
+            return result;
+        }
+        errors = result.error + "; ";
+    }
+    const std::string fallback = "/tmp";
+    const std::string preferred = isDirectory(tmpDir) ? tmpDir : fallback;
+    PrivateDirectoryResult result = prepareUnderBase(preferred);
+    // An existing TMPDIR may still refer to a place where nothing can be created.
+    if (!result.ok() && !isSameDirectory(preferred, fallback)) {
+        errors += result.error + "; ";
+        result = prepareUnderBase(fallback);
+    }
+    if (!result.ok()) {
+        result.error = errors + result.error;
+    }
+    return result;
 }
 
 std::string processFolderName(long pid) {
